The line tests hardly look at what a slow caller actually receives. The stopped-caller and full-host tests write one repeated letter, and the stopped-caller test throws away what it reads, so bytes that are lost, repeated or reordered when a line runs short of room would go unnoticed. The tests should prove that output arrives whole and in order at a slow far end, over a socket, over a pipe pair and through the telnet layer with its doubled 0xFF. They should also prove that input beyond a socket line's capacity is kept. Existing checks must stay.

The stopped-caller test is the closest thing here to a check of a line under pressure, and it looks only at amounts. It fills the line with blocks of 'x', counts what the kernel holds, compares the remainder with a bound, and then reads the rest into `buf` in loops with empty bodies. Whatever comes out of the socket after the first count is discarded, and its length is not even added up.

The helper behind it, `write_until_short`, has the same limit. It returns a `std::size_t`, and since all the blocks are identical, its callers could not tell a correct stream from a damaged one even if they kept the bytes. The moment a line takes only part of a block is exactly when an offset can go wrong, so this is the place where content matters most.

A concrete case shows it. Suppose the line loses the bytes at positions 4096 to 5119. With the present blocks, the byte that should be at 4096 is 'x' and the byte that arrives there instead is also 'x'. The count of bytes in the kernel still lies within its bound, the drain loops finish, and the test passes.

I therefore want data whose value depends on its position. `numbered` gives the byte at position i the value (i + i / 256) % 256. In the same case position 4096 should hold 16, while the byte from position 5120 has the value 20, so the comparison fails. The pattern repeats after 65536 bytes, but a loss of exactly that much still changes the total length, and a comparison of whole strings catches that too.

A plain i % 256 is simpler, but it repeats every 256 bytes, and buffer sizes are usually multiples of that. A swap of two 4096-byte chunks would then be invisible. Adding i / 256 shifts each run of 256 by one, which removes that blind spot. The pattern also contains 0xFF once in each run of 256 positions, which the telnet case needs.

`write_until_short` now returns the bytes the line took, cut from one long numbered stream. It still writes 1024 bytes at a time, pumps after each complete piece, stops at the first short one, and gives up after 4 MiB. The full-host test keeps its three expectations: fewer than 4096 * 1024 bytes are taken, the carrier stays, and another 1024-byte write gets 0.

In the stopped-caller test the first read becomes `got`, and its size is the old `in_kernel`. The assertion that it is above zero, the bound with `kOutputFloor` and both backed-up checks stay as they are. The later reads append to `got` instead of discarding, and at the end `got` must equal what the line said it took. The three receive loops become calls to one small helper, `take_waiting`.

That test has one long stop followed by a complete drain. A slow caller is different: the line fills, gains a little room, and fills again many times. `trickle` models this. In each round it writes until the line takes less than it is offered, pumps, and lets the far end read at most 777 bytes. The amount is deliberately odd, so the reads do not line up with the 1024-byte pieces or with page-sized buffers.

The amount sent has to be large enough that short writes really happen. `FdLine` documents its output queue as holding at most `kOutputCapacity`, which is 131072 bytes, and a Linux pipe normally holds 65536. Three times the capacity is 393216 bytes, which is more than both together, so the first round cannot finish the stream. At 777 bytes a read, a socket or pipe needs at least 507 rounds, and the limit of 2000 leaves room while still ending a run that makes no progress.

I considered asserting the number of short writes as well. The full-host test already pins down that a full line takes fewer bytes, and the size argument guarantees the situation for the socket and the pipe, so a counter would add another result to return for little gain. What the new cases should pin down is the content.

The telnet layer deserves its own case because one input byte can become two. It keeps escaped output that the inner line has not taken, so a pair of 0xFF bytes can be split between one attempt and the next. The stream contains 1536 bytes of 0xFF, and the expected string is the greeting followed by the data with each of those doubled. I build it by hand rather than with `TelnetFilter::escape`, so that the test does not derive its answer from the code it is checking.

The pipe pair is worth including because a pipe has no socket send buffer to shrink, and the kernel accepts data into it by other rules. I open it through `open_line`, as the neighbouring pipe test does, so the case covers the form a user would name. `trickle` polls and uses `::read` at the far end, which works for both kinds of descriptor. The input pipe's write end stays open until the end, so the carrier is not lost partway.

Input has a matching risk. `FdLine::kInputCapacity` is 4096, and a door may pump several times before it reads. The new case sends 12288 numbered bytes, pumps four times without reading, and then expects all of them in order. I do not assert how much `available()` reports in between, since the promise that matters to a door is that nothing disappears.

These comparisons use `EXPECT_TRUE` on string equality with the two sizes in the message. `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure, while the sizes at once separate a loss or a repeat from a wrong order. The only new header is `<string_view>`, because the helpers take slices of the stream without copying them. The changes are confined to tests, so the program's behaviour is the same.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/line_fd.h"
@@ -28,6 +29,51 @@
 namespace {
 
 using namespace line_test;
+
+constexpr std::size_t kPiece = 1024;  // what the tests below offer a line in one write
+// More than a line's queue and a pipe hold together: a line offered this runs short of room.
+constexpr std::size_t kMoreThanFits = 3 * FdLine::kOutputCapacity;
+
+// Bytes that tell their place in the stream (every value, 0xFF too; the pattern repeats only
+// after 65536), so that a loss, a repeat or a swap shows.
+std::string numbered(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + i / 256) % 256);
+  return s;
+}
+
+// Everything waiting at a socket now, without waiting for more.
+std::string take_waiting(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n = 0; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Writes `sent` as fast as the line takes it to a far end that reads a little at a time, until
+// `want` bytes came through; what the far end got.
+std::string trickle(LineDevice& line, int far, std::string_view sent, std::size_t want) {
+  std::string got;
+  for (int round = 0; round < 2000 && got.size() < want; ++round) {
+    while (!sent.empty()) {
+      const std::string_view piece = sent.substr(0, kPiece);
+      const std::size_t taken = line.write(as_bytes(piece));
+      sent.remove_prefix(taken);
+      if (taken < piece.size()) break;
+      line.pump();
+    }
+    line.pump();
+    pollfd p{far, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) continue;
+    char buf[777];  // no divisor or multiple of any buffer's size
+    const ssize_t n = ::read(far, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 class SocketLineTest : public ::testing::Test {
  protected:
@@ -41,17 +87,18 @@
     line_.reset();
     ::close(far_);
   }
-  // Writes block after block, pumping between, until the line takes less than a whole one (or
-  // 4 MiB went); the bytes it took.
-  std::size_t write_until_short(const std::string& block) {
+  // Writes numbered bytes piece after piece, pumping between, until the line takes less than a
+  // whole piece (or 4 MiB went); the bytes it took.
+  std::string write_until_short() {
+    const std::string all = numbered(4096 * kPiece);
     std::size_t taken = 0;
-    for (int i = 0; i < 4096; ++i) {
-      const std::size_t n = line_->write(as_bytes(block));
+    while (taken < all.size()) {
+      const std::size_t n = line_->write(as_bytes(std::string_view(all).substr(taken, kPiece)));
       taken += n;
-      if (n < block.size()) break;
+      if (n < kPiece) break;
       line_->pump();
     }
-    return taken;
+    return all.substr(0, taken);
   }
 
   int far_;
@@ -70,6 +117,15 @@
   EXPECT_GE(line_->wait_fd(), 0);
 }
 
+// The caller sends more than the line holds, and the door pumps on without reading.
+TEST_F(SocketLineTest, InputBeyondTheLinesCapacityIsKept) {
+  const std::string sent = numbered(3 * FdLine::kInputCapacity);
+  ASSERT_EQ(::write(far_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  for (int i = 0; i < 4; ++i) line_->pump();
+  const std::string got = take_all(*line_, sent.size());
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size();
+}
+
 TEST_F(SocketLineTest, TheCallerClosingIsALostCarrier) {
   ::shutdown(far_, SHUT_WR);
   take_all(*line_, 1);
@@ -102,37 +158,41 @@
 TEST_F(SocketLineTest, AFullHostTakesFewerBytes) {
   int small = 4096;
   ::setsockopt(line_->wait_fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  const std::string block(1024, 'x');
-  const std::size_t taken = write_until_short(block);
-  EXPECT_LT(taken, 4096u * 1024u);
+  const std::string taken = write_until_short();
+  EXPECT_LT(taken.size(), 4096u * 1024u);
   EXPECT_TRUE(line_->carrier());
-  EXPECT_EQ(line_->write(as_bytes(block)), 0u);
+  EXPECT_EQ(line_->write(as_bytes(numbered(kPiece))), 0u);
 }
 
 // A caller who takes nothing (Ctrl-S, or a line that has stopped): beyond what the kernel holds,
 // the line queues no more than it saw the host take lately, with a small floor, and says that its
 // output backs up until the caller has taken it all.
 TEST_F(SocketLineTest, AStoppedCallerLeavesLittleQueued) {
-  const std::string block(1024, 'x');
-  const std::size_t taken = write_until_short(block);
+  const std::string taken = write_until_short();
   EXPECT_TRUE(line_->output_backed_up());
-  std::size_t in_kernel = 0;
-  char buf[4096];
-  for (ssize_t n = 0; (n = ::recv(far_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
-    in_kernel += static_cast<std::size_t>(n);
-  }
+  std::string got = take_waiting(far_);
+  const std::size_t in_kernel = got.size();
   ASSERT_GT(in_kernel, 0u);
-  EXPECT_LE(taken - in_kernel, std::max(FdLine::kOutputFloor, in_kernel));
+  EXPECT_LE(taken.size() - in_kernel, std::max(FdLine::kOutputFloor, in_kernel));
   line_->flush(0);
   while (line_->output_waiting()) {
-    while (::recv(far_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    got += take_waiting(far_);
     line_->flush(0);
   }
-  while (::recv(far_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-  }
+  got += take_waiting(far_);
   line_->pump();
   EXPECT_FALSE(line_->output_backed_up());
+  EXPECT_TRUE(got == taken) << "got " << got.size() << " of " << taken.size();
+}
+
+// A line that is short of room again and again goes on each time from where it stopped.
+TEST_F(SocketLineTest, OutputIsWholeToASlowCaller) {
+  const int small = 4096;
+  ASSERT_EQ(::setsockopt(line_->wait_fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  const std::string sent = numbered(kMoreThanFits);
+  const std::string got = trickle(*line_, far_, sent, sent.size());
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size();
+  EXPECT_TRUE(nothing_waiting(far_));
 }
 
 // A sender that waits while the output backs up (a scan's progress), to a caller on TCP who
@@ -186,6 +246,22 @@
   ::close(sv[1]);
 }
 
+// The line under the protocol fills up at any point, between the two bytes of a doubled 0xFF too.
+TEST(TelnetLineTest, EscapedOutputIsWholeToASlowCaller) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const int small = 4096;
+  ASSERT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  TelnetLine line(std::make_unique<FdLine>(sv[0], sv[0], FdLine::Kind::socket, true));
+  const std::string sent = numbered(kMoreThanFits);
+  const std::vector<std::uint8_t> hello = TelnetFilter::greeting();
+  std::string want(hello.begin(), hello.end());
+  for (const char c : sent) want.append(c == '\xFF' ? 2 : 1, c);
+  const std::string got = trickle(line, sv[1], sent, want.size());
+  EXPECT_TRUE(got == want) << "got " << got.size() << " of " << want.size();
+  ::close(sv[1]);
+}
+
 struct BadValue {
   std::string value;
   const char* error_part;
@@ -252,6 +328,23 @@
   EXPECT_FALSE(line->carrier());
   line.reset();
   EXPECT_EQ(drain(from_door[0], 1), "");  // the door's write end went with the line
+  ::close(from_door[0]);
+}
+
+TEST(OpenLine, PipePairOutputIsWholeToASlowReader) {
+  int to_door[2];
+  int from_door[2];
+  ASSERT_EQ(::pipe(to_door), 0);
+  ASSERT_EQ(::pipe(from_door), 0);
+  std::string error;
+  auto line =
+      open_line("fd:" + std::to_string(to_door[0]) + ":" + std::to_string(from_door[1]), error);
+  ASSERT_NE(line, nullptr) << error;
+  const std::string sent = numbered(kMoreThanFits);
+  const std::string got = trickle(*line, from_door[0], sent, sent.size());
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size();
+  line.reset();
+  ::close(to_door[1]);
   ::close(from_door[0]);
 }
 
